On the native build, FreshFolder always places a test's folder below the current folder. When the build tree lies deep, the resulting path can exceed the 127 characters that the driver's file check accepts, however short the test's name is. Let whoever runs the tests choose another parent folder through the environment variable KAL_TEST_SCRATCH. With the variable unset or empty, folders must stay where they are today.

FreshFolder builds its root as the current folder plus "/scratch/", then appends the shortened test name, the process id and a counter. Only the name part is kept short; the root is as long as the path the tests run in. The driver finds its engine with a file check that takes at most 127 characters, which is why ShortName exists at all. In a deeply nested checkout the root alone can use up most of that, and the only remedy today is to move the build tree or run the tests from somewhere else.

I want an explicit choice that leaves the default alone. Switching to the system's temporary folder would also shorten the paths, but it would move the folders for everyone, and TMPDIR is often set for unrelated reasons. Cutting the test name further cannot help when the root is the long part. A variable of our own, KAL_TEST_SCRATCH, affects only people who set it. I put the decision in a small helper, ScratchRoot, beside NativePath, so FreshFolder keeps its single job of making a unique, empty folder below whatever root it is given.

Take the current folder /home/ci/work/build/tests, a name that ShortName leaves as Synth, process id 4242 and counter 0. The present code returns /home/ci/work/build/tests/scratch/Synth-4242-0/, which is 47 characters. With KAL_TEST_SCRATCH set to /tmp/k, the new code returns /tmp/k/Synth-4242-0/, which is 20. With the variable unset, ScratchRoot evaluates the same expression as before, so the result is the 47-character path again. An empty value counts as unset, because otherwise it would name no folder at all.

The value needs some care, because callers expect a full path with a separator at its end. A relative value is therefore made absolute against the current folder, and a '/' is appended only when none is there, so /tmp/k and /tmp/k/ give the same root. Backslashes go through NativePath: the platform routines read a backslash as a separator, so a root that kept one could mean different folders to different callers. The chosen folder need not exist, since create_directories makes it. If it cannot be made, the error is still ignored and appears when the test uses the folder, so the comment there should mention this case. remove_all still targets only the folder carrying this process's id, never the root, so a root shared by several builds on one machine is safe for parallel runs.

A test should pin down the unset and empty cases against CurrentFolder() plus "/scratch/", an absolute value with and without its final slash, a relative value, and one written with backslashes. It has to restore the variable afterwards, because the value is read on each call. The description of FreshFolder in its header speaks of the working folder; that remains right for the default, and a mention of the variable there can follow separately.

@@ -25,6 +25,23 @@
         if (c == '\\') c = '/';
     return path;
 }
+
+// Names the folder to make the tests' folders in, in place of "scratch" below the current folder.
+// The driver's file check takes paths of at most 127 characters, so a build tree that lies deep
+// needs a shorter place, for example KAL_TEST_SCRATCH=/tmp/k.
+const char kScratchVariable[] = "KAL_TEST_SCRATCH";
+
+// The full path of the folder that holds the tests' folders, with a trailing '/'. It need not
+// exist yet.
+std::string ScratchRoot() {
+    const char* chosen = std::getenv(kScratchVariable);
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::current_path().string() + "/scratch/";
+    // A relative value is taken from the current folder, since callers expect a full path.
+    std::string root = std::filesystem::absolute(NativePath(chosen)).string();
+    if (root.back() != '/') root += '/';
+    return root;
+}
 }  // namespace
 
 std::string FreshFolder(const std::string& name) {
@@ -32,10 +49,12 @@
     // runs in parallel. remove_all clears any leftover from an earlier process that had the same
     // id.
     static std::atomic<int> counter{0};
-    // Filesystem errors are ignored, so a folder that cannot be made shows up only when the test
-    // uses it.
+    // Filesystem errors are ignored, so a folder that cannot be made (also because
+    // KAL_TEST_SCRATCH names a place that cannot be written) shows up only when the test uses it.
     std::error_code ignored;
-    const std::string root = std::filesystem::current_path().string() + "/scratch/";
+    // Builds that share one root stay apart by the process id as well; only this call's own folder
+    // is ever cleared, never the root.
+    const std::string root = ScratchRoot();
     std::filesystem::create_directories(root, ignored);
     const std::string folder = root + ShortName(name) + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "/";
     std::filesystem::remove_all(folder, ignored);
